The window's rules name each flag of the action states and of the window refreshes by hand in several functions, and nothing checks that those functions agree. A refresh flag missing from the equality can be asked for and still count as nothing. One missing from the merge is lost when two requests combine, and an action without a rule stays disabled. I want each of these flags written down in one place together with what decides it, and the build should fail when a flag is forgotten. Results for current callers must stay exactly as they are.

Two structs carry most of what these rules hand back to the window: `ActionStates`, with 15 flags, and `WindowRefreshes`, with 13. Both hold nothing but bools that default to false. That default makes an omission dangerous, because a flag that nobody sets or compares looks exactly like a flag that is legitimately off.

For `ActionStates`, the flags are spelled out twice: once in `operator==` and once in the body of `action_states`. The comment above the equality already admits the weakness, since it says that a field must be added there too or a change in it alone goes unnoticed. If the assignment is forgotten instead, the action is simply disabled for every input. Both slips compile cleanly.

For `WindowRefreshes`, the flags are spelled out three times: in `operator==`, in `operator|=` and in `window_refreshes`. The equality matters most, because `any()` is defined as being different from a default value. Suppose someone introduces a thirteenth kind of refresh bit with its flag and forgets the equality. A request for that flag alone then compares equal to `WindowRefreshes()`, so `any()` answers false and the refresh is dropped. Forgetting the merge loses the flag whenever only the right-hand side asks for it.

The cause is the same in all five places: the list of flags exists only as repeated code. A warning comment depends on the next person reading it. I would rather keep one table per struct, let the functions loop over it, and have the compiler compare the table with the struct. The rows are pointers to members, so a row names the flag itself and not an index or a string that could drift from it.

The size check rests on the structs containing only bools. With 15 bools `ActionStates` takes 15 times `sizeof(bool)`, so the number of rows times `sizeof(bool)` has to equal `sizeof(ActionStates)`. A new bool in the header makes the sizes differ and the `static_assert` fires. The count alone is not enough, though: a row copied and not adjusted would name one flag twice and leave another out while the count still fits. That is why `lists_every_flag` also compares the rows pairwise. Comparing pointers to members is allowed in a constant expression, so all of this costs nothing at run time.

If somebody later gives one of these structs a member that is not a bool, the assertion fails as well. I consider that acceptable, because equality through a table of bools would then be wrong and the author has to decide what to do. The comment on `lists_every_flag` states this precondition.

For the actions, I put the rule next to the flag instead of listing the flags alone. A bare list would repair the equality but leave `action_states` as a second list to maintain. With `ActionRow` holding a flag and a function over `WindowFacts`, a row without a rule is conspicuous, and the loop in `action_states` cannot skip an action. I considered bits for the conditions, in the manner of `window_refresh`, but they would need an enum plus code that turns the facts into bits. Plain functions keep each condition readable as C++. The four common conditions become `always`, `idle`, `has_originals` and `has_particles`, and the three special ones are lambdas without captures, which convert to function pointers in a `constexpr` table.

As an example, take facts with `run_active` true, `saveable_name` true, `originals` true, `particles` false and the tool "data". Today `idle` is false, so `save_project`, `save_project_as`, `new_project`, `open_project`, `recent_projects`, `import` and `drop_files` are all false. `export_menu`, `data_mode`, `groom_mode` and `optimize_mode` are true, and the remaining four are false. Under the table, the first seven rows go through `idle`, which returns false, the rows of the four true flags go through `always` or `has_originals`, which return true, and the remaining four are refused for lack of particles or the wrong tool. The results match flag for flag.

For the refreshes, each row pairs the flag with its `window_refresh` bit. The names match on both sides, but the order does not: in the bits `points` comes before `mode_shape`, while in the struct it comes after. Deriving the bit from the position in the table would therefore swap those two, and writing the bit explicitly avoids that trap.

`points_paced` is the odd one out, because no bit stands for it. It still belongs in the table, since equality has to compare it and the completeness check counts it. I give it `window_refresh::none`, so the loop in `window_refreshes` sets it to false, and the existing statement after the loop then decides it from the exact match with `SessionChange::particles`. That statement has to stay after the loop, which it does.

The merge needs similar care. The local `paced` is computed from the values of `points` and `points_paced` before anything is merged, and it must stay ahead of the loop. The loop also combines `points_paced` with a plain or, which is wrong as a final answer: paced particles merged with unpaced ones would come out paced. The closing assignment `points_paced = points && paced` overwrites that intermediate value, so the old result holds. For instance, a left side with only `display` merged with a right side that has `points` and `points_paced` gives `paced` true and ends with `display`, `points` and `points_paced` all true, both today and with the loop. If the left side has unpaced `points` instead, `paced` is false and the result is unpaced.

A second input to check is `window_refreshes` for `SessionChange::particles` alone. That kind asks for `actions`, `view_combo` and `points`, which are bits 2, 3 and 10, so `bits` is 1036. The present assignments turn on exactly those three flags, and the last statement turns on `points_paced`. The loop tests 1036 against each row's bit and turns on the same three, writes false to `points_paced` through the `none` row, and the last statement sets it to true. The window applies refreshes for `SessionChanges::all()` too, and there the 12 flags with a bit come out true while `points_paced` stays false.

None of this alters a signature or anything the header declares, so callers keep compiling and get the values they get now. The tables live in unnamed namespaces, because they are an implementation detail of these rules. The refresh table sits directly above the functions that use it, so the reader finds the flags and the loops together.

The completeness of the tables needs no run-time test, because the build itself enforces it. What a test should pin down is the behaviour the loops could disturb: flipping each flag of either struct in turn and expecting inequality with a default value, merging each refresh flag from the right-hand side alone, and the four combinations of paced and unpaced points. For the actions, a case with a run going and original files and one with particles and images in the analysis tool cover every rule except `always` in both directions once they are joined by a case with empty facts and a case with a name that cannot be saved.

@@ -4,6 +4,8 @@
  * analysis mode decide the offered view modes, which view_mode_entry and compare_kinds_offered
  * take as input, and the kinds left over steer offered_compare_settings. Refreshes start as bits
  * per kind of change, become flags in window_refreshes and can be merged with the |= operator.
+ * The flags of ActionStates and of WindowRefreshes are each listed once, in a table that the
+ * functions on them loop over; the build fails when a table misses a flag.
  */
 #include "Model/WindowRules.h"
 
@@ -13,15 +15,66 @@
 
 namespace zorvane {
 
-// Compares field by field, so a field added to ActionStates must be added here too, or a change in
-// it alone would go unnoticed.
+namespace {
+
+// True when `rows` names every flag of `Flags`, each once. `Flags` must hold nothing but bools, so
+// that its size gives their number.
+template <typename Flags, typename Row, std::size_t Count>
+constexpr bool lists_every_flag(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (rows[i].flag == rows[j].flag) {
+        return false;
+      }
+    }
+  }
+  return Count * sizeof(bool) == sizeof(Flags);
+}
+
+template <typename Flags, typename Row, std::size_t Count>
+bool same_flags(const Flags& a, const Flags& b, const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (a.*row.flag != b.*row.flag) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool always(const WindowFacts&) { return true; }
+bool idle(const WindowFacts& facts) { return !facts.run_active; }
+bool has_originals(const WindowFacts& facts) { return facts.originals; }
+bool has_particles(const WindowFacts& facts) { return facts.particles; }
+
+struct ActionRow {
+  bool ActionStates::*flag;
+  bool (*enabled)(const WindowFacts& facts);
+};
+
+// Every action with the rule that enables it.
+constexpr ActionRow kActionTable[] = {
+    {&ActionStates::save_project, [](const WindowFacts& facts) { return facts.saveable_name && idle(facts); }},
+    {&ActionStates::save_project_as, idle},
+    {&ActionStates::new_project, idle},
+    {&ActionStates::open_project, idle},
+    {&ActionStates::recent_projects, idle},
+    {&ActionStates::import, idle},
+    {&ActionStates::drop_files, idle},
+    {&ActionStates::export_menu, always},
+    {&ActionStates::pca_exports, has_particles},
+    {&ActionStates::pca_montage, [](const WindowFacts& facts) { return facts.tool == tool_names::analysis; }},
+    {&ActionStates::data_mode, always},
+    {&ActionStates::groom_mode, has_originals},
+    {&ActionStates::optimize_mode, has_originals},
+    {&ActionStates::analysis_mode, has_particles},
+    {&ActionStates::quillnet_mode, [](const WindowFacts& facts) { return facts.particles && facts.images; }},
+};
+static_assert(lists_every_flag<ActionStates>(kActionTable), "kActionTable needs one row per flag of ActionStates");
+
+}  // namespace
+
 bool ActionStates::operator==(const ActionStates& other) const {
-  return save_project == other.save_project && save_project_as == other.save_project_as &&
-         new_project == other.new_project && open_project == other.open_project &&
-         recent_projects == other.recent_projects && import == other.import && drop_files == other.drop_files &&
-         export_menu == other.export_menu && pca_exports == other.pca_exports && pca_montage == other.pca_montage &&
-         data_mode == other.data_mode && groom_mode == other.groom_mode && optimize_mode == other.optimize_mode &&
-         analysis_mode == other.analysis_mode && quillnet_mode == other.quillnet_mode;
+  return same_flags(*this, other, kActionTable);
 }
 
 // Only the ending counts: "study.XLSX" passes, "study.xml" does not.
@@ -34,23 +87,10 @@
 // it. The montage depends on the tool alone, while the network tool needs both particles and
 // images.
 ActionStates action_states(const WindowFacts& facts) {
-  const bool idle = !facts.run_active;
   ActionStates states;
-  states.save_project = facts.saveable_name && idle;
-  states.save_project_as = idle;
-  states.new_project = idle;
-  states.open_project = idle;
-  states.recent_projects = idle;
-  states.import = idle;
-  states.drop_files = idle;
-  states.export_menu = true;
-  states.pca_exports = facts.particles;
-  states.pca_montage = facts.tool == tool_names::analysis;
-  states.data_mode = true;
-  states.groom_mode = facts.originals;
-  states.optimize_mode = facts.originals;
-  states.analysis_mode = facts.particles;
-  states.quillnet_mode = facts.particles && facts.images;
+  for (const ActionRow& row : kActionTable) {
+    states.*row.flag = row.enabled(facts);
+  }
   return states;
 }
 
@@ -132,15 +172,38 @@
   return settings;
 }
 
-// any() compares with a default value through this operator, so a flag left out here could be
-// asked for and still count as nothing.
+namespace {
+
+struct RefreshRow {
+  bool WindowRefreshes::*flag;
+  std::uint32_t bit;
+};
+
+// Every refresh with the bit that asks for it. Pacing has no bit: window_refreshes and the |=
+// operator work it out after their loops.
+constexpr RefreshRow kRefreshTable[] = {
+    {&WindowRefreshes::tool_panel, window_refresh::tool_panel},
+    {&WindowRefreshes::project, window_refresh::project},
+    {&WindowRefreshes::actions, window_refresh::actions},
+    {&WindowRefreshes::view_combo, window_refresh::view_combo},
+    {&WindowRefreshes::view_mode, window_refresh::view_mode},
+    {&WindowRefreshes::display, window_refresh::display},
+    {&WindowRefreshes::reinsert, window_refresh::reinsert},
+    {&WindowRefreshes::frame, window_refresh::frame},
+    {&WindowRefreshes::wait_for_surfaces, window_refresh::wait_for_surfaces},
+    {&WindowRefreshes::model, window_refresh::model},
+    {&WindowRefreshes::mode_shape, window_refresh::mode_shape},
+    {&WindowRefreshes::points, window_refresh::points},
+    {&WindowRefreshes::points_paced, window_refresh::none},
+};
+static_assert(lists_every_flag<WindowRefreshes>(kRefreshTable),
+              "kRefreshTable needs one row per flag of WindowRefreshes");
+
+}  // namespace
+
+// any() compares with a default value through this operator.
 bool WindowRefreshes::operator==(const WindowRefreshes& other) const {
-  return tool_panel == other.tool_panel && project == other.project && actions == other.actions &&
-         view_combo == other.view_combo && view_mode == other.view_mode && display == other.display &&
-         reinsert == other.reinsert && frame == other.frame &&
-         wait_for_surfaces == other.wait_for_surfaces && model == other.model &&
-         mode_shape == other.mode_shape && points == other.points &&
-         points_paced == other.points_paced;
+  return same_flags(*this, other, kRefreshTable);
 }
 
 WindowRefreshes& WindowRefreshes::operator|=(const WindowRefreshes& other) {
@@ -148,18 +211,9 @@
   // other's pacing. Empty merged with paced stays paced; paced merged with unpaced becomes
   // unpaced.
   const bool paced = (points_paced || !points) && (other.points_paced || !other.points);
-  tool_panel = tool_panel || other.tool_panel;
-  project = project || other.project;
-  actions = actions || other.actions;
-  view_combo = view_combo || other.view_combo;
-  view_mode = view_mode || other.view_mode;
-  display = display || other.display;
-  reinsert = reinsert || other.reinsert;
-  frame = frame || other.frame;
-  wait_for_surfaces = wait_for_surfaces || other.wait_for_surfaces;
-  model = model || other.model;
-  mode_shape = mode_shape || other.mode_shape;
-  points = points || other.points;
+  for (const RefreshRow& row : kRefreshTable) {
+    this->*row.flag = this->*row.flag || other.*row.flag;
+  }
   points_paced = points && paced;
   return *this;
 }
@@ -169,20 +223,10 @@
 WindowRefreshes window_refreshes(SessionChanges changes) {
   // The table of kinds says what each kind asks of the window.
   const std::uint32_t bits = changes.window_refresh_bits();
-  auto asks = [bits](std::uint32_t refresh) { return (bits & refresh) != 0; };
   WindowRefreshes refreshes;
-  refreshes.tool_panel = asks(window_refresh::tool_panel);
-  refreshes.project = asks(window_refresh::project);
-  refreshes.actions = asks(window_refresh::actions);
-  refreshes.view_combo = asks(window_refresh::view_combo);
-  refreshes.view_mode = asks(window_refresh::view_mode);
-  refreshes.display = asks(window_refresh::display);
-  refreshes.reinsert = asks(window_refresh::reinsert);
-  refreshes.frame = asks(window_refresh::frame);
-  refreshes.wait_for_surfaces = asks(window_refresh::wait_for_surfaces);
-  refreshes.model = asks(window_refresh::model);
-  refreshes.mode_shape = asks(window_refresh::mode_shape);
-  refreshes.points = asks(window_refresh::points);
+  for (const RefreshRow& row : kRefreshTable) {
+    refreshes.*row.flag = (bits & row.bit) != 0;
+  }
   // Particles that change alone are a run's stream of frames.
   refreshes.points_paced = changes == SessionChanges(SessionChange::particles);
   return refreshes;
